The threading tests cover too little of what decides how the right-hand side is split. Bit identity is checked on a single 13 x 11 grid with 3 and 4 threads. A grid with more rows than columns, two threads, and more threads than elements are all untested, although MORVENA_SOLVER_THREADS allows the last on any small grid. The thread-choice cases also miss the exact size limit, the ends of the environment range, a grid one element wide, and air flow without the variable. Please cover these cases, so that a slip there fails a test.

The bit-identity test calls run() with a number of threads and a solver kind, and run() builds one fixed field: 13 columns of 0.02 m and 11 rows of 0.03 m, with plaster in the first three columns and brick in the others. The test compares one thread with 3 and 4 threads for the sparse and the banded solver. The comparison is strict, because it requires equal step counts and a zero memcmp over the whole state. What is thin is the input, since every comparison uses the same grid.

The grid matters because the fixture numbers elements along the shorter direction. With 13 columns and 11 rows the numbering runs column by column, so a contiguous chunk of elements is a group of neighbouring columns. With more rows than columns the numbering runs row by row, and a chunk becomes a horizontal strip. Exchange happens on the left and top edges, so the two layouts place the chunk borders differently relative to the exchanging edges and to the plaster-brick joint.

The pool gives chunk k of n indices the range from n·k/T to n·(k+1)/T in integer arithmetic. For 143 elements and 4 threads the borders are 0, 35, 71, 107 and 143, so no chunk is empty. On the present grid neither 3 nor 4 threads can give an empty chunk. Yet the environment variable accepts up to 64 threads for any grid of a supported combination, so a user can easily ask for more threads than there are elements.

A grid of 3 columns and 2 rows reaches that situation cheaply. It has 6 elements and 7 inner sides. With 8 threads the element borders are 0, 0, 1, 2, 3, 3, 4, 5 and 6, so chunks 0 and 4 are empty, and chunk 0 is the one that the calling thread works on itself. The 7 inner sides also leave chunk 0 empty. With 4 threads the same grid has chunks of one or two elements, which is the neighbouring case without empty ranges.

I want run() to take the field as an argument instead of fixing it inside. A small struct with a name, the columns, the rows, the number of plaster columns and the thread counts to compare holds what varies. Materials, element sizes, climate, tolerances and duration stay common to all fields. Three copies of the test with three grids would be the alternative, but they would repeat the comparison and could drift apart. The thread counts belong to the field, because 8 threads are only interesting on the grid of 6 elements.

The present wide field stays with its 3 and 4 threads and gains 2, the count where a single border separates the calling thread from one worker. The tall field swaps the counts to 11 columns and 13 rows and uses 3 and 4 threads. The small field uses 4 and 8. Both solver kinds run for every field, since the sparse and the banded solver each drive the right-hand side through their own integration.

The check that the field has moved must remain meaningful for the new grids. Element 0 is the top left element in both numbering orders, so it always touches the cold edge at 268.15 K. The exchange coefficient there is 25 W/m2K against 8 W/m2K at the top, whose climate is 295.15 K. In the small field the mean of the two climates weighted by coefficient and edge length is about 275 K, well below the limit of 290 K even with some latent heat. I therefore expect the same limit to serve all three fields.

Failure messages need more than the thread count and the solver now, because the same pair occurs in several fields. I put the field's name in front of the existing text for the step count and for the comparison of the bits, and I give the temperature check a message with the name and the solver. The comparisons themselves keep their strictness, so nothing that fails today would pass afterwards.

The second test has a table of grid, environment value and expected thread count. Around the size limit it has 40 x 40, which is 1600 elements, and 60 x 60, which is 3600. The limit is PARALLEL_MIN_ELEMENTS, documented as the size from which threads are used. If the comparison were strictly greater instead of greater or equal, 1600 would still give 1 and 3600 would still give the parallel count, so the present rows could not tell the difference.

Two rows close that gap. A grid of 49 x 51 has 2499 elements and must stay on one thread, while 50 x 50 has exactly 2500 and must get the parallel count. On a machine with one hardware thread both expectations are 1, so the pair only discriminates with at least two. These numbers depend on the constant, so a static_assert ties it to 50 x 50. If somebody changes the limit, the compiler then points at these rows, which is clearer than two puzzling failures.

The environment rows have the same weakness at the upper end. Today 3 and 1 are accepted, while 0 and 4x are ignored, and nothing tests where the range stops. I add 64, which must be returned as it is on a 10 x 10 grid, and 65, which must be ignored. For 65 I use both a large and a small grid, because ignoring it means falling back to the grid's own choice: the parallel count for 60 x 60 and 1 for 10 x 10. A negative value is ignored as well.

Shape needs two more rows. The present wall is 3000 elements wide and one high; the rule also excludes a construction one element wide, so 1 x 3000 belongs beside it. The other row sets 2 threads for the 3000 x 1 wall. The environment replaces the choice for any grid of a supported combination, and a wall is where an implementation could wrongly let the shape test win. Asking for the count starts no integration, so these rows cost little.

Finally, the air-flow check runs only with the environment at 4, which shows that the variable cannot force threads on that combination. It does not show that the automatic choice leaves it alone on 3600 elements. Removing the variable in the same scope and asking again covers that. The second RhsThreadsEnvironment object is destroyed before the first one, so it puts 4 back and the first then restores the value from before the test. The bit-identity test takes longer with three fields, but the small one adds only 12 unknowns per run.

@@ -1,6 +1,7 @@
-// The right-hand side split over threads: a 2D field of two materials with
-// exchange on two edges integrated with the banded and the sparse solver
-// gives the same bits with one thread and with several; the choice of the
+// The right-hand side split over threads: 2D fields of two materials with
+// exchange on two edges (more columns than rows, more rows than columns,
+// fewer elements than threads) integrated with the banded and the sparse
+// solver give the same bits with one thread and with several; the choice of the
 // number of threads by grid size, shape and environment.
 
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
     std::string m_old;
 };
 
+/*! A field of \a columns by \a rows elements, its left \a plaster columns of
+    plaster and the others of brick, with the numbers of threads that are
+    compared with the plain loop. */
+struct RhsThreadsField {
+    const char * name;
+    int columns, rows;
+    int plaster;
+    std::vector<unsigned int> threads;
+};
+
 class RhsThreadsCorner : public PhysicsFixture {
 public:
     void exchange(const std::vector<int> & sides, double T, double phi, double alpha, double beta) {
@@ -61,13 +72,16 @@
         vapour.climateConds[MorClimateCond::RELHUM] = &humidity;
     }
 
-    /*! One day of plaster and brick cooled and wetted from the left and
-        dried from the top, the right-hand side on \a threads threads. */
-    std::vector<double> run(unsigned int threads, MorvenaCvodeSolver::LinearSolverKind kind) {
+    /*! One day of the plaster and brick of \a field cooled and wetted from
+        the left and dried from the top, the right-hand side on \a threads
+        threads. */
+    std::vector<double> run(const RhsThreadsField & field, unsigned int threads,
+                            MorvenaCvodeSolver::LinearSolverKind kind) {
         s.reset();
         s.m_linearSolverKind = kind;
         materials({exampleMaterialText("LimePlaster_2"), exampleMaterialText("Brick_1")});
-        grid(std::vector<double>(13, 0.02), std::vector<double>(11, 0.03), [](int c, int) { return c < 3 ? 0 : 1; });
+        grid(std::vector<double>(field.columns, 0.02), std::vector<double>(field.rows, 0.03),
+             [&field](int c, int) { return c < field.plaster ? 0 : 1; });
         prepare(RHS_THREADS_ENERGY | RHS_THREADS_MOISTURE);
         s.m_climateConds.reserve(4);
         s.m_boundaryConds.reserve(4);
@@ -84,18 +98,25 @@
 } // namespace
 
 TEST_F(RhsThreadsCorner, fieldIsBitIdenticalWithOneAndSeveralThreads) {
-    for (MorvenaCvodeSolver::LinearSolverKind kind : {MorvenaCvodeSolver::LS_SPARSE, MorvenaCvodeSolver::LS_BAND}) {
-        const std::vector<double> one = run(1, kind);
-        const long steps1 = steps;
-        for (unsigned int threads : {3u, 4u}) {
-            const std::vector<double> several = run(threads, kind);
-            ASSERT_EQ(one.size(), several.size());
-            EXPECT_EQ(steps1, steps) << threads << " threads, solver " << kind;
-            EXPECT_EQ(0, std::memcmp(one.data(), several.data(), one.size() * sizeof(double)))
-                << threads << " threads, solver " << kind;
+    const RhsThreadsField fields[] = {
+        {"wide", 13, 11, 3, {2u, 3u, 4u}},  // numbered column by column
+        {"tall", 11, 13, 3, {3u, 4u}},      // numbered row by row
+        {"small", 3, 2, 1, {4u, 8u}},       // 8 threads: more than its 6 elements and 7 inner sides
+    };
+    for (const RhsThreadsField & field : fields) {
+        for (MorvenaCvodeSolver::LinearSolverKind kind : {MorvenaCvodeSolver::LS_SPARSE, MorvenaCvodeSolver::LS_BAND}) {
+            const std::vector<double> one = run(field, 1, kind);
+            const long steps1 = steps;
+            for (unsigned int threads : field.threads) {
+                const std::vector<double> several = run(field, threads, kind);
+                ASSERT_EQ(one.size(), several.size());
+                EXPECT_EQ(steps1, steps) << field.name << ", " << threads << " threads, solver " << kind;
+                EXPECT_EQ(0, std::memcmp(one.data(), several.data(), one.size() * sizeof(double)))
+                    << field.name << ", " << threads << " threads, solver " << kind;
+            }
+            // the field has moved: the check compares a real run
+            EXPECT_LT(s.m_T[0], 290.0) << field.name << ", solver " << kind;
         }
-        // the field has moved: the check compares a real run
-        EXPECT_LT(s.m_T[0], 290.0);
     }
 }
 
@@ -108,13 +129,23 @@
         const char * environment;
         unsigned int expected;
     };
+    static_assert(MorvenaCvodeSolver::PARALLEL_MIN_ELEMENTS == 50u * 50u,
+                  "the cases 49 x 51 and 50 x 50 stand on both sides of the limit");
     const Case cases[] = {
         {3000, 1, nullptr, 1},          // a 1D wall, however fine
+        {1, 3000, nullptr, 1},          // the same, one element wide
         {40, 40, nullptr, 1},           // below the size where threads pay
+        {49, 51, nullptr, 1},           // one element below it
+        {50, 50, nullptr, many},        // exactly that size
         {60, 60, nullptr, many},
         {10, 10, "3", 3},               // the environment decides for any grid
+        {3000, 1, "2", 2},              // also for a 1D wall
+        {10, 10, "64", 64},             // the largest number it may give
         {60, 60, "1", 1},
         {60, 60, "0", many},            // out of range: ignored
+        {60, 60, "-2", many},
+        {60, 60, "65", many},
+        {10, 10, "65", 1},              // ignored: the choice by size remains
         {60, 60, "4x", many},
     };
     for (const Case & c : cases) {
@@ -133,4 +164,7 @@
     grid(std::vector<double>(60, 0.01), std::vector<double>(60, 0.01));
     prepare(RHS_THREADS_ENERGY | RHS_THREADS_MOISTURE | 8);    // with air flow
     EXPECT_EQ(1u, s.rightHandSideThreads());
+    // and so it does by the automatic choice, although the grid is large
+    RhsThreadsEnvironment unset(nullptr);
+    EXPECT_EQ(1u, s.rightHandSideThreads()) << "environment unset";
 }
